When a plot block names rows of equal length in the same columns, such as A1:J1,A3:J3, the areas are joined end to end into one long row, so row 1 is lost as x and its values are drawn as data. Such areas, when wider than tall, should be stacked one above the other instead. A model's parameters from such a reference then run area by area.

A block's areas become one array, and two tests decide how: equal heights allow them to be put side by side, and equal widths allow them to be stacked. Areas of one size pass both tests, and the present code then always puts them side by side. That suits columns of data, where each further area adds columns. For rows of data it joins in the wrong direction, because the second area continues the first row instead of adding another one.

Take A1:J1,A3:J3, with x in row 1 and values in row 3. Today `sideBySide` is true, so the array has 1 row and 20 columns. The plot step treats a block of one row as a single series against its column numbers, so the chart shows 20 points, the x values among them, over columns 1 to 10 twice. With the new rule `sideBySide` is false and `stacked` is true, so the array has 2 rows and 10 columns. A block with fewer rows than columns and several rows takes its first row as x, so this gives one series of 10 points.

I considered simply letting equal widths win, but that breaks references that work now. A1:B2,D1:E2 would turn from two rows of four columns into four rows of two. A1:A5,A9:A13, which is an x column and a y column taken from different parts of column A, would become one column of ten cells. So the exception asks for two things together: the areas are wider than tall, and they all start in the same column. The first keeps columns of data side by side. The second keeps A1:C1,E1:G1 as one row of six cells with a gap, and it also leaves rows in different columns joined as they are today.

The areas are already of one size when the exception is considered, so comparing the first column of each is enough to know that they cover the same columns. The refusal of areas that match in neither direction keeps its meaning, because `sideBySide` is only withheld from areas of equal height when `stacked` holds. A single wide area now counts as stacked, which gives the same array as before. One further effect concerns models, whose p1..pN come from a block of cells too: with A1:C2,A5:C6 as parameters and the cells taken row by row, p4 is A5 today and becomes A2, since the first area is now finished before the second begins.

A test should draw A1:J1,A3:J3 and check for one series of 10 points with x from row 1. It should also pin the neighbours that must not move: A1:B2,D1:E2 and A1:A5,A9:A13 stay side by side, and A1:C1,E1:G1 stays one row. A pair of taller areas such as A1:J2,A5:J6 is worth adding, since it should give four rows of ten columns, which is x and three series.

@@ -58,6 +58,17 @@
     std::vector<std::size_t> sheetColumns;
 };
 
+// Whether areas, all of one size, are rows of data to be put one above the other: wider than tall
+// and in the same columns of the sheet. A1:J1,A3:J3 is such a reference, with x in row 1 and a
+// series in row 3. A1:A5,A9:A13 is not, since its areas are columns of data, and neither is
+// A1:C1,E1:G1, one row with a gap. Needs at least one area.
+bool AreRowsOfData(const std::vector<host::Area>& areas)
+{
+    return areas[0].Columns() > areas[0].Rows() &&
+           std::all_of(areas.begin(), areas.end(),
+                       [&](const host::Area& a) { return a.firstColumn == areas[0].firstColumn; });
+}
+
 // Lays the areas into one array, row by row, and records where its rows and columns came from,
 // counted from zero. The reference needs at least one area, since areas[0] sets the common size;
 // ParsePlot refuses a reference without one. The lists in `block` are appended to, so it has to
@@ -81,12 +92,15 @@
                   std::to_string(kMostBlockCells) + " of a block";
         return false;
     }
-    // Equal heights win when both tests hold: A1:B2,D1:E2 becomes two rows of four columns, not
-    // four rows of two. A single area passes both tests and is taken as side by side.
-    bool sideBySide = std::all_of(areas.begin(), areas.end(),
+    // Areas of one size pass both tests. Equal heights win then, unless the areas are rows of data
+    // in the same columns: A1:B2,D1:E2 becomes two rows of four columns, not four rows of two,
+    // while A1:J1,A3:J3 becomes two rows of ten columns, not one row of twenty. A single area
+    // gives the same array either way.
+    bool sameHeight = std::all_of(areas.begin(), areas.end(),
                                   [&](const host::Area& a) { return a.Rows() == areas[0].Rows(); });
     bool stacked = std::all_of(areas.begin(), areas.end(),
                                [&](const host::Area& a) { return a.Columns() == areas[0].Columns(); });
+    bool sideBySide = sameHeight && !(stacked && AreRowsOfData(areas));
     if (!sideBySide && !stacked) {
         problem = "the areas of " + plot.text + " are neither as tall as each other nor as wide";
         return false;
